The argument check for the description wrappers leaves out effect categories, resources, meter descriptions, and the collection's maker name, package titles and version. A value altered or misplaced there goes unnoticed by that check. Have it confirm that these reach the host intact too.

The block that fills the description names the effect, gives it a creator and a component, and declares it on the collection. The checks that follow read back the identifier and the names. The block makes no call for a category, a resource, a meter, a maker name, a package title or a package version, so the test says nothing about those arguments. If AppendCategory sent a constant instead of its argument, this test would still pass.

I extend this test instead of writing a new one, because it already has the filled effect and reads the host's record of it. The host's description keeps categories, resources and meters for each effect, and the maker, package titles and versions beside the effects. Comparing with that record is more direct than decoding raw slot arguments. The effect calls have to come before DeclareEffect, because the host probably takes its record of the effect at that point.

The meter needs a property map of its own. The component's map d.map holds property 12 with the value 0x5A656C66, while the meter's map holds property 11 with the value 5. If DescribeMeter passed on the wrong map, the recorded properties would be { 12, 0x5A656C66 } instead of { 11, 5 }, and passing no map would probably leave them empty. The present lines describe no meter, so they accept either mistake. The map comes from the effect descriptor, which should release it on destruction, so the reference balance should still hold.

Categories and package titles can be given more than once, so I use two of each. Categories 2 and 4 must come back as { 2, 4 }, which catches a lost value as well as a swapped order. The meter count is asserted before the first meter is read, so a missing meter fails cleanly instead of indexing an empty vector. No wrapper has to change for this.

@@ -307,6 +307,17 @@
         d.map->WriteProperty (12, 0x5A656C66);
         d.component->RegisterNativeProc (&noProcess, d.map, nullptr, nullptr, nullptr);
         d.effect->AppendName ("Tarvexa Zel");
+        d.effect->AppendCategory (2);
+        d.effect->AppendCategory (4);
+        d.effect->AppendResource (1, "pages.xml");
+        // The meter has a map of its own, so passing the component's map instead would show.
+        AAX_IPropertyMap* meterMap = d.effect->MakePropertyMap();
+        meterMap->WriteProperty (11, 5);
+        d.effect->DescribeMeter (7, "Input", meterMap);
+        d.collection.AssignMakerName ("Maker");
+        d.collection.AppendPackageTitle ("Long Title");
+        d.collection.AppendPackageTitle ("Short");
+        d.collection.AssignPackageVersion (3);
         d.effect->AppendCreator (creatorOfKind (1), 1);
         d.effect->AppendComponent (d.component);
         d.collection.DeclareEffect ("com.tarvexa.zel", d.effect);
@@ -315,6 +326,15 @@
     const auto& effect = host.description().effects.at (0);
     EXPECT_EQ (effect.identifier, "com.tarvexa.zel");
     EXPECT_EQ (effect.names, std::vector<std::string> { "Tarvexa Zel" });
+    EXPECT_EQ (effect.categories, (std::vector<uint32_t> { 2, 4 }));
+    EXPECT_EQ (effect.resources, (std::vector<std::pair<int32_t, std::string>> { { 1, "pages.xml" } }));
+    ASSERT_EQ (effect.meters.size(), 1u);
+    EXPECT_EQ (effect.meters[0].id, 7u);
+    EXPECT_EQ (effect.meters[0].name, "Input");
+    EXPECT_EQ (effect.meters[0].properties, (std::map<int32_t, int32_t> { { 11, 5 } }));
+    EXPECT_EQ (host.description().maker, "Maker");
+    EXPECT_EQ (host.description().packageTitles, (std::vector<std::string> { "Long Title", "Short" }));
+    EXPECT_EQ (host.description().packageVersions, (std::vector<uint32_t> { 3 }));
     ASSERT_EQ (effect.creators.size(), 1u);
     EXPECT_EQ (reinterpret_cast<void* (*) ()> (const_cast<void*> (effect.creators[0].first))(), &gPointee);
     EXPECT_EQ (effect.creators[0].second, 1);
